The event-sink tests check long references and whole numbers passed by value, but no test shows a handler receiving a double, a reference to a short or a reference to a double. The framework offers parameter codes for these, so a mistake in unpacking them would go unnoticed. Please extend the tests so that a form handler receives these three kinds of argument and its answers get back to the control's own variables. The tests should also show that a whole number converts to a double, and that a reference of the same width but another type is refused without calling the handler.

The record that the handlers fill, `Seen`, holds an object pointer, a long pointer, a long, a short and a flag. It has no place for a floating-point value, so as it stands no handler can report a double it was given. `OnMismatched` takes a `short*`, but its entry says `VTS_PI4`, and its comment says that it is never called. A short reference that actually arrives is therefore not covered by it.

This matters because the framework makes a separate caller for each handler signature and maps each C++ parameter type to one VARIANT type. `VTS_R8`, `VTS_PI2` and `VTS_PR8` are all codes that a form may use. If the mapping for `double` or `short*` were wrong, tests that only pass longs, flags and object pointers would still succeed.

I want one handler that takes all three types rather than three small ones. `OnMeasure(double real, short* pSmall, double* pReal)` puts an eight-byte value next to two pointers, so it also shows that arguments of different kinds keep their order. Binding it to dispatch id 11 on control 1004 puts it directly after the entry for id 10 and leaves the other entries alone.

The handler should write as well as read. It records the short as it arrived, then adds 1 to it and stores half of `real` through `pReal`. Recording comes first because the record would otherwise hold the answer instead of the input. Comparing the stored addresses with the test's own variables shows that the handler did not get copies, and the written values show the same from the control's side.

`Seen` then needs three more members: `real`, `pSmall` and `pReal`. The existing handlers build their records with a brace list of six values, and I do not want to touch every one of them. Members at the end with default initialisers let those lists stand, and the new fields come out as 0 or NULL. The comment on the record speaks of two pointers and says that a handler fills in everything it does not receive, so it has to be adjusted to the larger record.

The test also needs a way to pass a double by value. `Make` takes a `LONGLONG` and stores it in `llVal`, which suits whole numbers but not this. `Make(VT_R8, 2.5)` would cut the value to 2 and store the integer's bits, which read back as a double that is almost zero. A small helper, `Real`, sets `dblVal` directly. Changing `Make` to accept doubles would make it guess which union member is meant, so I keep the two apart.

For a concrete case, take an event 11 with 2.5, a short holding 6 and a double holding 0. Today the map has no entry for that id on this form, so no handler sees the values and the short stays 6. With the new entry the record holds 2.5 and 6, the short becomes 7 and the double becomes 1.25. If the event is fired again with the long -3 in the first place, the handler gets -3.0, the double becomes -1.5 and the short goes on to 8. All these fractions are exact in binary, so rounding plays no part in the checks.

The refusals deserve cases where only the type differs, not the size. A `VARIANT_BOOL` is two bytes like a short, and a `DATE` is stored as a double. A sink that compared widths would let both through, and the handler would then write 0 into a flag that held `VARIANT_TRUE` or a measure into a date. The framework documents that a by-reference argument must come exactly as the entry's type, and its caller compares the VARIANT type again before it unpacks, so `DISP_E_TYPEMISMATCH` is the answer to expect in both cases.

For those refusals I also check that the record list is empty and that the variables keep their values. The return code alone would not show whether the handler ran before the error came back. In each call only one argument is wrong, so a failure points at the type concerned.

I leave out text that converts to a double, because the decimal sign depends on the user's locale and the test could pass on one machine and fail on another. An object passed by value stays out too: its VARIANT owns a reference, so it raises questions of lifetime that have nothing to do with numbers. The additions concern only the test's own form, record and helpers, and the framework should need no change for them to pass.

@@ -11,14 +11,18 @@
 // What the handlers saw, in order.
 struct Seen {
     // One record serves all the handlers; a handler fills what it does not receive with NULL, 0 or
-    // FALSE. The two pointers are kept for comparing addresses. They point to variables of the
-    // running test and must not be followed after it.
+    // FALSE, or leaves it out when the member has a default. The pointers are kept for comparing
+    // addresses. They point to variables of the running test and must not be followed after it.
     std::string handler;
     LPDISPATCH* ppObject;
     long* pValue;
     long value;
     short small;
     BOOL flag;
+    // Only OnMeasure receives these.
+    double real = 0;
+    short* pSmall = NULL;
+    double* pReal = NULL;
 };
 // Global because the handlers are members of the forms and know nothing of the test. It has to be
 // cleared before each test that counts its entries.
@@ -64,6 +68,13 @@
     }
     void OnOtherControl() { g_seen.push_back(Seen{ "form 1005", NULL, NULL, 0, 0, FALSE }); }
     void OnThrows() { AfxThrowUserException(); }
+    // Records the short as it came, then answers through both references.
+    void OnMeasure(double real, short* pSmall, double* pReal)
+    {
+        g_seen.push_back(Seen{ "form 11", NULL, NULL, 0, *pSmall, FALSE, real, pSmall, pReal });
+        *pSmall = (short)(*pSmall + 1);
+        *pReal = real / 2;
+    }
     // The codes say a by-reference long; the handler takes a short: never called.
     void OnMismatched(short*) { g_seen.push_back(Seen{ "mismatched", NULL, NULL, 0, 0, FALSE }); }
     DECLARE_EVENTSINK_MAP()
@@ -78,6 +89,7 @@
     ON_EVENT(CForm, 1005, 1550, OnOtherControl, VTS_NONE)
     ON_EVENT(CForm, 1004, 9, OnThrows, VTS_NONE)
     ON_EVENT(CForm, 1004, 10, OnMismatched, VTS_PI4)
+    ON_EVENT(CForm, 1004, 11, OnMeasure, VTS_R8 VTS_PI2 VTS_PR8)
 END_EVENTSINK_MAP()
 
 // Arguments for IDispatch::Invoke, given first to last and stored last first.
@@ -125,6 +137,15 @@
     VariantInit(&x);
     x.vt = VT_BYREF | vt;
     x.byref = p;
+    return x;
+}
+// Make stores the bits of a whole number, so a double needs its own member of the union.
+VARIANT Real(double value)
+{
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R8;
+    x.dblVal = value;
     return x;
 }
 // The string belongs to the VARIANT and is freed by the Args it is added to.
@@ -249,6 +270,53 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(EventSinkTest, DoublesAndShortReferencesReachTheHandler)
+{
+    short small = 6;
+    double answer = 0;
+    EXPECT_EQ(S_OK, Args()
+                        .Add(Real(2.5))
+                        .Add(Ref(VT_I2, &small))
+                        .Add(Ref(VT_R8, &answer))
+                        .Fire(m_sink, 11));
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ("form 11", g_seen[0].handler);
+    EXPECT_DOUBLE_EQ(2.5, g_seen[0].real);
+    EXPECT_EQ(6, g_seen[0].small);
+    EXPECT_EQ(&small, g_seen[0].pSmall);
+    EXPECT_EQ(&answer, g_seen[0].pReal);
+    EXPECT_EQ(7, small);
+    EXPECT_DOUBLE_EQ(1.25, answer);
+
+    // A whole number is converted to the double that the first code asks for.
+    EXPECT_EQ(S_OK, Args()
+                        .Add(Make(VT_I4, -3))
+                        .Add(Ref(VT_I2, &small))
+                        .Add(Ref(VT_R8, &answer))
+                        .Fire(m_sink, 11));
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_DOUBLE_EQ(-3.0, g_seen[1].real);
+    EXPECT_EQ(8, small);
+    EXPECT_DOUBLE_EQ(-1.5, answer);
+}
+
+TEST_F(EventSinkTest, AReferenceOfTheSameWidthButAnotherTypeCallsNoHandler)
+{
+    short small = 6;
+    double answer = 4;
+    VARIANT_BOOL truth = VARIANT_TRUE;   // two bytes, like the short
+    DATE date = 4;                       // stored as a double
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              Args().Add(Real(1)).Add(Ref(VT_BOOL, &truth)).Add(Ref(VT_R8, &answer)).Fire(m_sink, 11));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              Args().Add(Real(1)).Add(Ref(VT_I2, &small)).Add(Ref(VT_DATE, &date)).Fire(m_sink, 11));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(6, small);
+    EXPECT_DOUBLE_EQ(4, answer);
+    EXPECT_EQ(VARIANT_TRUE, truth);
+    EXPECT_DOUBLE_EQ(4, date);
+}
+
 TEST_F(EventSinkTest, AHandlersExceptionStopsAtTheSink)
 {
     // A C++ exception must not cross the COM call into the control, so the sink catches it and
